The tests of the card list's search cover only plans from a single loaded page, and where a search does reach the server, the server there has nothing to give. Showing the plans that the server finds, fetching the second page of such a search, searching among plans from page 2 and repeating a search after a failure are therefore not pinned down. Please cover these cases, and check the word matching on its own as well. A mistake here would hide plans from the user while the tests still pass. The existing checks must stay.

The search in the card list has two possible sources. `InstalmentListPaging` first looks among the plans it has already loaded, and it asks the lister only when none of them matches and the text has at least three characters. The present cases in `searchAmongLoaded` exercise the first source well and the second one hardly at all.

The cause is in the test's setup. After the first load the body sets `server.pages = {{}}`, so every later answer from the server is an empty page. That is useful for proving that a plan on display came from the loaded ones. It also means that the one row that goes to the server, "xyz", expects an empty `shown`. A paging class that asked the server and then threw its answer away would pass that row.

`PageLister` cannot express anything better today. Its lister answers with `pages.value(f.page - 1)`, so the answer depends on the page number alone and never on `f.contain`. A test could swap `pages` between two loads, but then the plans would come back whatever text was sent. I want a search answer that appears only when the right text arrives.

I therefore give `PageLister` a second set of pages, `found`, keyed by the search text. The lister looks up `f.contain` there and falls back to `pages` for a text without an entry. The fallback matters because every existing case leaves `found` empty and so gets exactly the answers it gets now. The failure check still comes first, and the filter is still noted before it.

The alternative is to let the fake server filter its plans by the text itself. I decide against it, because the fake would then contain a second implementation of the matching, and a test could pass or fail because of a mistake in the fake. A fixed answer per text is simpler to read. It also shows that the text reached the server unchanged, since a different text would miss the entry.

With this, the table can say more. Take "qrs", which neither A12 nor B7 matches. Under the present lines the server would answer it from `{{}}`, and the list would be empty. With an entry for "qrs" that holds QRS9, the second query returns that plan and the row expects `QRS9` on display. The page holds one plan out of the 20 asked for, so there must be no next page.

I also add two rows at the edges of the rule. "zz" finds nothing and has two characters, so it sits directly below the limit of three, whereas the existing "z" is further away. "cab b7" has one word that matches A12 and one that matches B7, but no single plan has both. It must therefore go to the server, which has nothing for it. A matcher that accepted any one word would show both plans and never ask.

The comment above the table says that the server is asked only in the last row, and that becomes false with three such rows. I reword it to give the rule itself: no loaded plan matches, and the text has at least three characters. The check on `nextPageKey()` currently runs only for local answers. Since the server's answers in this table are empty or one plan long, the same expectation holds for them, so I make it unconditional.

The next gap is a search over more than one page. The contract of the paging class speaks of the plans loaded since the last first page, but the table loads page 1 only. I load 20 plans and then 5, so that P25 arrives with page 2, and search for "p25". Its three characters would be enough to ask the server, so an unchanged number of entries in `server.asked` shows that the answer came from the loaded plans. A search limited to page 1 would send a third request.

The second row of that case loads page 1 again before searching. The plans kept must then shrink from 25 to 20, P25 is no longer among them, and the same text has to go to the server. Both rows end with P25 on display, so the displayed plan alone cannot tell them apart. The number of requests can, and that is why I compare it with the count taken just before the search.

A search that the server answers can itself have several pages. I give "cab" a page of 20 and a page of 3. After the first page the next key must be 2, and the request for page 2 must still carry "cab". If the text were dropped there, the fake would answer from `pages`, which has no second page, and the total would stay at 20 instead of 23. Clearing the text afterwards must bring back the two ordinary plans, P1 and P2.

To make those plans plausible search results, `plans()` takes an optional customer name, and its default leaves the existing calls as they are. The expected code lists also appear in several of the new cases, so a small helper, `codesOf`, collects them and replaces the loop in the table's body. I add `<QHash>` for the new member, so that the test does not rely on another header to bring it in.

For a failed search I check only what is certain. The error must be set, and the same text tried again must reach the server, clear the error and show the plan found. What stays on display while the search has failed is a separate question. The behaviour for a failed further page probably carries over, but I do not want to fix that for a search on page 1 by guessing, so the case leaves it out.

Finally, `instalmentMatchesSearch` is a free function, and a direct table explains a failure better than a case that goes through paging. With a plan A12 of "Corner Shop" in "North", the text "north a12 shop" must match across three fields in any order, while "corner south" must not, because one of its words is missing. The empty text matches every plan. I leave the description out of the table, since I would first have to check how the record holds it. All of this stays within the tests, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include "widgets/date_range_filter.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,12 +42,21 @@
 
 // Ids and codes run on from firstId, so plans(5, 21) gives ids 21 to 25 with codes P21 to P25 and
 // can follow plans(20) without repeating an id.
-QList<Instalment> plans(int count, int firstId = 1)
+// A customer name given goes to every one of them.
+QList<Instalment> plans(int count, int firstId = 1, const QString &customer = {})
 {
     QList<Instalment> out;
     for (int i = 0; i < count; ++i)
-        out.append(plan(firstId + i, u"P"_s + QString::number(firstId + i)));
+        out.append(plan(firstId + i, u"P"_s + QString::number(firstId + i), customer));
     return out;
+}
+
+QStringList codesOf(const QList<Instalment> &list)
+{
+    QStringList codes;
+    for (const Instalment &p : list)
+        codes << p.code;
+    return codes;
 }
 
 // A lister over fixed pages that notes every filter it was asked with.
@@ -56,12 +66,15 @@
     QList<QList<Instalment>> pages;
     QList<InstalmentListFilter> asked;
     bool fail = false;
+    // The pages that answer a search, by its exact text. A text without an entry is answered from
+    // `pages`, as a filter without a text is.
+    QHash<QString, QList<QList<Instalment>>> found;
 
     InstalmentLister lister()
     {
         // The lambda holds a pointer to this object, so the PageLister must outlive whatever was
-        // given its lister. In return pages and fail are read at each call, which lets a test
-        // change the answers between two loads.
+        // given its lister. In return pages, found and fail are read at each call, which lets a
+        // test change the answers between two loads.
         return [this](InstalmentListFilter f) -> QCoro::Task<ApiResult<QList<Instalment>>> {
             // Noted before the failure check, so a call that fails is counted as asked too.
             asked.append(f);
@@ -69,7 +82,8 @@
                 co_return ApiResultFailure<QList<Instalment>>(u"down"_s);
             // QList::value() gives an empty list for an index outside the pages, so asking past
             // the last page succeeds with nothing instead of asserting.
-            co_return ApiResultData<QList<Instalment>>(pages.value(f.page - 1));
+            co_return ApiResultData<QList<Instalment>>(
+                found.value(f.contain, pages).value(f.page - 1));
         };
     }
 };
@@ -268,9 +282,9 @@
         QVERIFY(!paging.error());
     }
 
-    // The column "asked" says whether the search had to go to the server. That happens only in the
-    // last row: the text has three letters and no loaded plan matches. "cab" is as long but finds
-    // A12 among the loaded plans, and "z" finds nothing but is too short.
+    // The column "asked" says whether the search had to go to the server. That takes two things:
+    // no loaded plan matches, and the text has at least three characters. "cab" is long enough but
+    // finds A12 among the loaded plans, and "zz" finds nothing but is one character too short.
     void searchAmongLoaded_data()
     {
         QTest::addColumn<QString>("text");
@@ -283,7 +297,11 @@
         // the code.
         QTest::newRow("every word must match") << u"bakery b7"_s << QStringList({u"B7"_s}) << false;
         QTest::newRow("the area") << u"North"_s << QStringList({u"B7"_s}) << false;
+        QTest::newRow("two letters, none matching") << u"zz"_s << QStringList() << false;
+        // Each word is found, but no single plan has both.
+        QTest::newRow("words of two plans") << u"cab b7"_s << QStringList() << true;
         QTest::newRow("three letters, none loaded match") << u"xyz"_s << QStringList() << true;
+        QTest::newRow("only the server has it") << u"qrs"_s << QStringList({u"QRS9"_s}) << true;
     }
     void searchAmongLoaded()
     {
@@ -295,21 +313,113 @@
         server.pages = {{plan(1, u"A12"_s, u"Cab Traders"_s), plan(2, u"B7"_s, u"Shirin Bakery"_s, u"North"_s)}};
         InstalmentListPaging paging(&filter, server.lister());
         QCoro::waitFor(paging.loadPage(1, 20));
-        // From here the server has nothing to give, so any plan shown after the search must come
-        // from those already loaded.
+        // From here the server has nothing to give except QRS9 for "qrs", so any other plan shown
+        // after the search must come from those already loaded.
         server.pages = {{}};
+        server.found[u"qrs"_s].append(QList<Instalment>{plan(3, u"QRS9"_s)});
         filter.contain = text;
         QCoro::waitFor(paging.loadPage(1, 20));
-        QStringList codes;
-        for (const Instalment &p : paging.records())
-            codes << p.code;
-        QCOMPARE(codes, shown);
+        QCOMPARE(codesOf(paging.records()), shown);
         // The first load is one query; the search adds a second only when the server is asked.
         QCOMPARE(paging.queries(), asked ? 2 : 1);
         if (asked)
             QCOMPARE(server.asked.last().contain, text);
-        else
-            QCOMPARE(paging.nextPageKey(), std::nullopt);
+        // Neither an answer from the loaded plans nor a server page this short has a next page.
+        QCOMPARE(paging.nextPageKey(), std::nullopt);
+    }
+
+    // The plans of every page loaded since page 1 was last loaded are searched. Both rows show
+    // P25; the number of requests tells where it came from.
+    void searchAcrossPages_data()
+    {
+        QTest::addColumn<bool>("reloaded");
+        QTest::newRow("both pages loaded") << false;
+        QTest::newRow("page 1 loaded again") << true;
+    }
+    void searchAcrossPages()
+    {
+        QFETCH(bool, reloaded);
+        InstalmentListFilter filter;
+        PageLister server;
+        server.pages = {plans(20), plans(5, 21)};
+        server.found[u"p25"_s].append(plans(1, 25));
+        InstalmentListPaging paging(&filter, server.lister());
+        QCoro::waitFor(paging.loadPage(1, 20));
+        QCoro::waitFor(paging.loadPage(2, 20));
+        QCOMPARE(paging.accumulated().size(), 25);
+        if (reloaded) {
+            // Page 1 starts the loaded plans anew, so P25 is no longer among them.
+            QCoro::waitFor(paging.loadPage(1, 20));
+            QCOMPARE(paging.accumulated().size(), 20);
+        }
+        const qsizetype before = server.asked.size();
+        filter.contain = u"p25"_s;
+        QCoro::waitFor(paging.loadPage(1, 20));
+        QCOMPARE(codesOf(paging.records()), QStringList({u"P25"_s}));
+        QCOMPARE(server.asked.size(), before + (reloaded ? 1 : 0));
+    }
+
+    void searchPagesOnServer()
+    {
+        InstalmentListFilter filter;
+        PageLister server;
+        server.pages = {plans(2)};
+        server.found[u"cab"_s] = {plans(20, 100, u"cabinets"_s), plans(3, 120, u"cabinets"_s)};
+        InstalmentListPaging paging(&filter, server.lister());
+        QCoro::waitFor(paging.loadPage(1, 20));
+        filter.contain = u"cab"_s;
+        QCoro::waitFor(paging.loadPage(1, 20));
+        QCOMPARE(paging.records().size(), 20);
+        QCOMPARE(paging.nextPageKey(), std::optional<int>(2));
+        // The second page is asked for with the text too.
+        QCoro::waitFor(paging.loadPage(2, 20));
+        QCOMPARE(server.asked.last().page, 2);
+        QCOMPARE(server.asked.last().contain, u"cab"_s);
+        QCOMPARE(paging.records().size(), 23);
+        QCOMPARE(paging.nextPageKey(), std::nullopt);
+        // Without the text the list is the ordinary one again.
+        filter.contain.clear();
+        QCoro::waitFor(paging.loadPage(1, 20));
+        QCOMPARE(codesOf(paging.records()), QStringList({u"P1"_s, u"P2"_s}));
+    }
+
+    void failedSearchAsksAgain()
+    {
+        InstalmentListFilter filter;
+        PageLister server;
+        server.pages = {plans(2)};
+        server.found[u"qrs"_s].append(QList<Instalment>{plan(3, u"QRS9"_s)});
+        InstalmentListPaging paging(&filter, server.lister());
+        QCoro::waitFor(paging.loadPage(1, 20));
+        filter.contain = u"qrs"_s;
+        server.fail = true;
+        QCoro::waitFor(paging.loadPage(1, 20));
+        QVERIFY(paging.error());
+        QCOMPARE(server.asked.size(), 2);
+        // The same text is sent once more and its answer replaces the error.
+        server.fail = false;
+        QCoro::waitFor(paging.loadPage(1, 20));
+        QVERIFY(!paging.error());
+        QCOMPARE(server.asked.size(), 3);
+        QCOMPARE(codesOf(paging.records()), QStringList({u"QRS9"_s}));
+    }
+
+    void searchWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("no text") << QString() << true;
+        QTest::newRow("the code in small letters") << u"a12"_s << true;
+        QTest::newRow("the customer in capitals") << u"CORNER"_s << true;
+        QTest::newRow("three fields in any order") << u"north a12 shop"_s << true;
+        QTest::newRow("one word missing") << u"corner south"_s << false;
+    }
+    void searchWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        const Instalment p = plan(1, u"A12"_s, u"Corner Shop"_s, u"North"_s);
+        QCOMPARE(instalmentMatchesSearch(p, text), matches);
     }
 
     // The page asked for follows from the plans already loaded, 20 to a page: 0 gives page 1, 20
